Some mistakes in the default line table build cleanly and only show up as a serial line that does not talk. A mistyped parity letter becomes no parity, any data bit count other than 7 is stored as 8, and any stop bit count other than 1 is stored as 2. A catalogue type that nobody entered in the table looks exactly like one that deliberately has no defaults. The build should reject each of these mistakes, and the types that deliberately have no defaults should be stated as such. Every type must keep the defaults it gets today.

The default table is written by hand, and its value lies in being right for every PLC type. The file already relies on compile-time checks for this, but they cover only part of what can go wrong. EachTypeListedOnce rejects repeated and out-of-range types, and a static_assert rejects a baud rate for which BaudCodeOf returns 0. The line frame is checked by nothing, and neither is a type that is absent from the table.

The frame problem comes from how the codes are computed. ParityCodeOf knows 'O' and 'E' and sends every other letter to 0, which is also the correct code for 'N'. DefaultLineSettings compares DataBits with 7 and StopBits with 1, and treats any other number as the opposite setting. So a wrong entry always yields a plausible setting, and nothing downstream can tell that it was a typing error.

A concrete case is a row written as {4800, {8, 'e', 1}, {25, 34}}, with a lower-case letter. Today it compiles, and type 25 gets BaudCode 4, Parity 0, SevenDataBits 0 and OneStopBit 1, which means no parity where the author meant even. With the new code ParityCodeOf('e') has no value, so the row cannot be encoded and the static_assert fails.

Swapped numbers are just as easy to write. A frame of {1, 'E', 8} gives SevenDataBits 0 and OneStopBit 0 today, so it quietly turns into eight data bits and two stop bits. Under the new code neither 1 data bit nor 8 stop bits has a stored value, so this row stops the build as well. Those two fields are both plain int, so the compiler cannot help here without an explicit check.

The absent type is a different gap. EachTypeListedOnce returns false only when rows is greater than 1, and then compares found with listed. A type in no row adds nothing to found and nothing to listed, so the two still agree. If the catalogue grows by one type and nobody touches this table, the assertion passes and the new type has no defaults. The comment about types 5 and 9 records the intended exceptions, but the compiler does not read it.

I therefore turn that comment into data: TypesWithoutDefaults holds 5 and 9, and the check requires each catalogue type to have exactly one place, either in a row or in that list. Changing the condition to rows != 1 without such a list would not work, because types 5 and 9 would fail it. Hard-coding the two numbers inside the check would work, but it would hide a fact about the table in a loop.

Once each type from 0 to PlcTypeCount - 1 is known to have exactly one place, the second counter is no longer needed. The listed total, which now starts at the size of TypesWithoutDefaults, has to equal PlcTypeCount. An entry repeated inside one list is seen once by Contains but counted twice by size, so the total becomes too large. An entry outside the catalogue also raises the total without being found. Both cases are still rejected, as they are today.

For the codes I prefer std::optional to a special number. The value 0 works as a marker for baud rates only because no row of BaudCodes uses 0. It cannot work for parity, where 0 means none, or for the two flags, where 0 means eight data bits or two stop bits. With std::optional all four conversions report an unknown input in the same way. The public function already returns std::optional, so the type is nothing new here.

An alternative is to replace the parity letter with an enum and the two numbers with further enums, so that a bad frame could not be written at all. That would make the rows longer and harder to compare with the usual notation such as 8N1, and each row would have to be rewritten. Checking the present notation gives the same protection for a constant table and leaves the rows untouched, so no default can shift by accident.

I also want the check and the lookup to use the same code. If I wrote a separate predicate for valid frames and left the conversion in DefaultLineSettings, the two could drift apart. EncodeRow therefore produces the complete LineSettings for a row, or nullopt if any part has no code. The static_assert demands a value for every row, and DefaultLineSettings returns the result of the same function for the row it finds.

This does give nullopt a second possible source inside the lookup, which needs some care. Callers take nullopt to mean that the type has no defaults: the PLC selection dialog applies the settings only when the optional holds a value. An uncodable row must not be mistaken for that. It cannot be, because the assertion covers all of LineDefaults before the program exists, and I state this in the comment on EncodeRow.

For valid input the results are the same. Type 0 sits in the 9600 7E1 row and gets BaudCode 5, Parity 2, SevenDataBits 1 and OneStopBit 1 under the present lines and under the new ones. Type 25, at 4800 8N1, gets 4, 0, 0 and 1 both ways; its parity 0 now comes from an explicit 'N' case instead of the default branch. Types 5 and 9 match no row and still give nullopt, and so does a number outside the catalogue.

The declarations other files use do not change: DefaultLineSettings keeps its signature, and the codes keep their numbers, which matters because they are stored in projects. Whoever extends the catalogue will notice one difference. Raising PlcTypeCount now breaks the build here until the new type is placed in a row or among the types without defaults. That is the purpose, and the comment above the list says where a type belongs.

Most of the testing is done by the compiler, since a bad table cannot be built into a test program. The existing expectations, for instance that type 3 gives 5, 2, 1 and 0 for 9600 7E2 and type 1 gives 5, 1, 0 and 1 for 9600 8O1, pin down both flags and both non-zero parity codes. A useful manual check is to misspell one letter, change one stop bit count to 3 and drop one type in turn, and confirm that each stops the build.

@@ -2,8 +2,9 @@
  * Gives each PLC type the serial line parameters it starts with, and writes them into a project's
  * link. A constant table groups the types by baud rate and line frame. DefaultLineSettings
  * searches it for the type and turns the row's baud, parity letter, data bits and stop bits into
- * the stored codes. Compile-time checks keep each type in at most one row and make every baud rate
- * codable, so a lookup never meets an ambiguous row or yields baud code 0.
+ * the stored codes. Compile-time checks give each catalogue type exactly one place, in a row or
+ * among the types without defaults, and make every row codable, so a lookup never meets an
+ * ambiguous or mistyped row and no type lacks defaults by oversight.
  */
 #include "plc/plc_link.h"
 
@@ -18,9 +19,9 @@
 
 // A line frame as written in the default table: data bits, parity letter, stop bits.
 struct LineFrame {
-    int DataBits;
-    char Parity;  // 'N', 'O' or 'E'
-    int StopBits;
+    int DataBits;  // 7 or 8
+    char Parity;   // 'N', 'O' or 'E'
+    int StopBits;  // 1 or 2
 };
 
 struct LineDefaultRow {
@@ -29,7 +30,10 @@
     FixedList<int, 8> PlcTypes;
 };
 
-// Types 5 and 9 appear in no row, so they get no defaults and the current parameters stay.
+// Types that deliberately get no defaults, so the current parameters stay. Every other catalogue
+// type belongs in one row of the table below.
+constexpr FixedList<int, 8> TypesWithoutDefaults = {5, 9};
+
 constexpr LineDefaultRow LineDefaults[] = {
     // clang-format off
     {4800,   {8, 'N', 1}, {25, 34}},
@@ -48,23 +52,21 @@
     // clang-format on
 };
 
-// A type listed twice would silently take its first row; a type outside the catalogue
-// would never be found.
+// A type listed twice would silently take its first row, a type listed nowhere would silently
+// get no defaults, and a type outside the catalogue would never be found.
 constexpr bool EachTypeListedOnce() {
-    int listed = 0;
+    int listed = static_cast<int>(TypesWithoutDefaults.size());
     for (const LineDefaultRow& row : LineDefaults)
         listed += static_cast<int>(row.PlcTypes.size());
-    int found = 0;
     for (int type = 0; type < PlcTypeCount; ++type) {
-        int rows = 0;
+        int places = TypesWithoutDefaults.Contains(type) ? 1 : 0;
         for (const LineDefaultRow& row : LineDefaults)
-            rows += row.PlcTypes.Contains(type) ? 1 : 0;
-        if (rows > 1) return false;
-        found += rows;
+            places += row.PlcTypes.Contains(type) ? 1 : 0;
+        if (places != 1) return false;
     }
-    // Each in-range type adds one for each row it is in, so the sum equals the listed count only
-    // if no entry repeats, within a row or across rows, and none lies outside 0..PlcTypeCount - 1.
-    return found == listed;
+    // Each catalogue type has exactly one place here, so a higher listed count means an entry
+    // that repeats within its own list or lies outside 0..PlcTypeCount - 1.
+    return listed == PlcTypeCount;
 }
 static_assert(EachTypeListedOnce());
 
@@ -77,41 +79,62 @@
     {2400, 3}, {4800, 4}, {9600, 5}, {19200, 6}, {38400, 9}, {115200, 10},
 };
 
-constexpr uint8_t BaudCodeOf(int baud) {
+// The conversions below give nullopt for a value that has no stored code.
+constexpr std::optional<uint8_t> BaudCodeOf(int baud) {
     for (const BaudCodeRow& row : BaudCodes)
         if (row.Baud == baud) return row.Code;
-    // 0 marks a baud rate without a code; the assertion below rules it out for every table row.
-    return 0;
+    return std::nullopt;
 }
 
-constexpr uint8_t ParityCodeOf(char letter) {
+constexpr std::optional<uint8_t> ParityCodeOf(char letter) {
     switch (letter) {
+        case 'N':
+            return uint8_t{0};
         case 'O':
-            return 1;
+            return uint8_t{1};
         case 'E':
-            return 2;
+            return uint8_t{2};
         default:
-            // 'N', and any other letter, gives 0 (no parity).
-            return 0;
+            return std::nullopt;
     }
 }
 
+constexpr std::optional<uint8_t> SevenDataBitsOf(int dataBits) {
+    if (dataBits != 7 && dataBits != 8) return std::nullopt;
+    return static_cast<uint8_t>(dataBits == 7 ? 1 : 0);
+}
+
+constexpr std::optional<uint8_t> OneStopBitOf(int stopBits) {
+    if (stopBits != 1 && stopBits != 2) return std::nullopt;
+    return static_cast<uint8_t>(stopBits == 1 ? 1 : 0);
+}
+
+// The stored codes of a row. For example, the 9600 7E1 row, where type 0 sits, gives BaudCode 5,
+// Parity 2, SevenDataBits 1 and OneStopBit 1. nullopt marks a row with a part that has no code;
+// the assertion below rules it out for every table row.
+constexpr std::optional<LineSettings> EncodeRow(const LineDefaultRow& row) {
+    const auto baud = BaudCodeOf(row.Baud);
+    const auto parity = ParityCodeOf(row.Frame.Parity);
+    const auto sevenDataBits = SevenDataBitsOf(row.Frame.DataBits);
+    const auto oneStopBit = OneStopBitOf(row.Frame.StopBits);
+    if (!baud || !parity || !sevenDataBits || !oneStopBit) return std::nullopt;
+    return LineSettings{
+        .BaudCode = *baud,
+        .Parity = *parity,
+        .SevenDataBits = *sevenDataBits,
+        .OneStopBit = *oneStopBit,
+    };
+}
+
 static_assert(std::all_of(std::begin(LineDefaults), std::end(LineDefaults),
-                          [](const LineDefaultRow& row) { return BaudCodeOf(row.Baud) != 0; }));
+                          [](const LineDefaultRow& row) { return EncodeRow(row).has_value(); }));
 
 }  // namespace
 
 std::optional<LineSettings> DefaultLineSettings(int plcType) {
     for (const LineDefaultRow& row : LineDefaults) {
         if (!row.PlcTypes.Contains(plcType)) continue;
-        // For example, type 0 sits in the 9600 7E1 row and gets BaudCode 5, Parity 2,
-        // SevenDataBits 1 and OneStopBit 1.
-        return LineSettings{
-            .BaudCode = BaudCodeOf(row.Baud),
-            .Parity = ParityCodeOf(row.Frame.Parity),
-            .SevenDataBits = static_cast<uint8_t>(row.Frame.DataBits == 7 ? 1 : 0),
-            .OneStopBit = static_cast<uint8_t>(row.Frame.StopBits == 1 ? 1 : 0),
-        };
+        return EncodeRow(row);
     }
     return std::nullopt;
 }
